The user folders test says that files land in the user's folders, but two places where the program could put files go unchecked. Save as is asked for only with the question cancelled, so no check covers where a saved copy goes or whether the source photo survives. The folder the program is started from is never looked at either, so a file written through a relative path could go unnoticed. Extend the test to cover both, keep the existing checks on the executable's folder, and make a stray file's failure say at which stage it was found.

The test drives the whole window through a photo, a recording and a CSV export, and checks where the results land. At the end it confirms that the executable's folder has no "config" and no "Photo" entry, and that its listing equals m_appDirBefore. That covers one place where stray output could appear. A comment in the same test says the folder questions start "never the current directory", yet only the folders offered to the chooser are compared, not what the current directory holds.

The current directory matters because a relative path resolves against it. SetUp leaves it as the test runner set it. If that happens to be the executable's folder, the final listing would catch a stray file by luck. If it is any other folder, nothing in the test would notice.

Take a stray relative write of a file called "notes.txt" as an example. Under the present lines, with the runner started from some other folder, the file appears there, listing(m_sAppDir) still equals m_appDirBefore and the test passes. With the current directory moved into an empty scratch folder, the listing of that folder has one entry starting with "notes.txt", which differs from an empty QStringList, so the check fails and prints the entry.

I put this folder at m_scratch.path() + "/work", beside the home folder and not inside it, so that it is clearly not one of the user's places. The alternative is to list whatever directory the runner chose before and after the run, but other processes may write there while the test runs. An empty folder of our own needs no earlier snapshot and gives a plain expectation.

Changing the current directory affects the whole process, so it must be undone. I remember the old path just before the switch, as the last step of SetUp. By then the correction tables are copied and the executable's folder is recorded, so nothing in SetUp depends on the new directory. TearDown restores the old path after the window is destroyed, and only if a path was remembered, because SetUp can stop early on a failed assertion.

The second gap is Save as. The chooser currently returns an empty QString for both questions, and the test checks only that they were asked from sPhotoDir and from the pictures folder. The answer that a user normally gives, a real folder, is never followed through. The comment on SavePhoto says that a destination other than the source is a new file, which makes the result predictable enough to check here.

With the chooser returning home() + "/Copies", I expect exactly one "*.png" in that folder, with a size above 0. I deliberately do not check the copy's name, because the page chooses it and this test is about places. The question should again start in sPhotoDir, since the photo shown has not changed and the earlier question was cancelled.

The order matters. I keep the cancelled questions first and add the answered one after them, so the existing expectation on asked runs in exactly the state it has today. A Save as that succeeds might change what the page shows, and I do not want that to influence the older check. For the same reason I answer Save as only once: a second one into the same folder could turn into a save onto its own source if the page now follows the copy.

A cancelled question should leave no trace, and a successful one should not touch the source. I therefore take the listing of sPhotoDir and the bytes of the photo before the first Save as. The listing is compared after the cancelled questions and again after the copy, while the bytes are compared after the copy. The listing alone holds name, size and modification time, so the byte comparison also catches a rewrite of the same length within the clock's resolution. The recording has already ended by then, so its file should no longer be changing.

The documents folder deserves the same treatment. The CSV export has just been answered with that folder, so a Save as that wrongly reused the last answer would put its copy there. Comparing the folder's listing before and after the Save as rules that out, whereas the existing count of "VX_*.csv" files would not see an extra picture.

For the stray-file checks I prefer one fixture method to repeating four expectations. It keeps the three existing checks on the executable's folder unchanged and adds the one on the starting folder. It takes a short text that goes into SCOPED_TRACE, and I call it once the window is up, after the recording is finished and after the window is destroyed. A failure then names the first stage at which the stray file was present, where a single check at the end could only say that something wrote it during the run.

I stay within the one existing test instead of adding a second one that starts the application again. AppStartup::initApplication() would then run twice in a process with two different homes, and whether its settings can follow that still has to be checked. The one run already produces the photo and the export that the new checks need. Apart from the comment at the top, which should mention the saved copy and the starting folder, nothing else has to change.

@@ -1,7 +1,8 @@
 // The whole window in process, started as a new user's program over the simulated camera: with
 // HOME and the XDG variables pointing into a scratch folder, the settings file, a photo, a
-// recording and a CSV export land in that user's folders, the folder questions start in them, and
-// nothing is written beside the executable.
+// recording and a CSV export land in that user's folders, the folder questions start in them, a
+// copy made by Save as lands in the folder answered, and nothing is written beside the executable
+// or in the folder the program is started from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,12 @@
     return entries;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& sPath) {
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class UserFoldersTest : public lx48test::Lx48Test {
 protected:
     void SetUp() override {
@@ -74,9 +81,19 @@
         QFile::setPermissions(m_sAppDir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         m_sSavedAddress = g_sServerAddress;
+
+        // Started from an empty folder that is none of the user's: a file written by a relative
+        // path shows up there.
+        m_sWorkDir = m_scratch.path() + "/work";
+        ASSERT_TRUE(QDir().mkpath(m_sWorkDir));
+        m_sSavedCurrentDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_sWorkDir));
     }
     void TearDown() override {
         m_pApp.reset();
+        if (!m_sSavedCurrentDir.isEmpty()) {
+            QDir::setCurrent(m_sSavedCurrentDir);
+        }
         FolderQuestion::setChooser({});
         QCoreApplication::removeTranslator(&g_translator);
         g_sServerAddress = m_sSavedAddress;
@@ -97,6 +114,15 @@
     }
 
     QString home() const { return m_scratch.path() + "/home"; }
+    // Nothing was written beside the executable or in the folder the program was started from;
+    // `pWhen` names the stage in a failure.
+    void expectNothingStray(const char* pWhen) const {
+        SCOPED_TRACE(pWhen);
+        EXPECT_FALSE(QFileInfo::exists(m_sAppDir + "/config"));
+        EXPECT_FALSE(QFileInfo::exists(m_sAppDir + "/Photo"));
+        EXPECT_EQ(listing(m_sAppDir), m_appDirBefore);
+        EXPECT_EQ(listing(m_sWorkDir), QStringList());
+    }
     void setEnv(const char* pName, const QString& sValue) {
         m_savedEnv.push_back(
             {pName, qEnvironmentVariableIsSet(pName) ? qgetenv(pName) : QByteArray()});
@@ -108,6 +134,8 @@
     QStringList m_appDirBefore;
     QFile::Permissions m_appDirPermissions;
     QString m_sSavedAddress;
+    QString m_sWorkDir;
+    QString m_sSavedCurrentDir;
     std::vector<std::pair<const char*, QByteArray>> m_savedEnv;
     std::unique_ptr<AppWidget> m_pApp;
 };
@@ -128,6 +156,7 @@
     ASSERT_NE(pFolders, nullptr);
     EXPECT_EQ(pFolders->item(0)->text(), "Photo");
     EXPECT_EQ(pFolders->item(0)->toolTip(), sPhotoDir);
+    expectNothingStray("once the window is up");
 
     QTest::mouseClick(m_pApp->findChild<QPushButton*>("btnOnlineAnalysis"), Qt::LeftButton);
     QOnlineAnalysisWidget* pLive = main.onlineAnalysisWidget();
@@ -159,6 +188,7 @@
     // Finished on the recorder's thread; the file is the recording's until then.
     ASSERT_TRUE(processUntil([] { return !g_recordingState.bIsRecording; }));
     EXPECT_GT(QFileInfo(sVideo).size(), 0);
+    expectNothingStray("after the recording");
 
     // The photo analysed offline and exported as CSV: the folder question starts in the user's
     // documents, where the file lands.
@@ -173,6 +203,12 @@
     EXPECT_EQ(sOffered, home() + "/Documents");
     EXPECT_EQ(QDir(home() + "/Documents").entryList({"VX_*.csv"}, QDir::Files).size(), 1);
 
+    // What Save as must leave as it is, cancelled or not.
+    const QStringList photoDirBefore = listing(sPhotoDir);
+    const QStringList documentsBefore = listing(home() + "/Documents");
+    const QByteArray photoBytes = bytesOnDisk(sPhoto);
+    ASSERT_FALSE(photoBytes.isEmpty());
+
     // Save as asks from the photo's folder, the library's add-folder question from the pictures
     // folder: never the current directory. Both cancelled here.
     QStringList asked;
@@ -183,11 +219,28 @@
     main.offlineAnalysisWidget()->slot_btnOfflineSaveAs();
     main.documentWidget()->findChild<QPushButton*>("btnImportFile")->click();
     EXPECT_EQ(asked, QStringList({sPhotoDir, home() + "/Pictures"}));
+    EXPECT_EQ(listing(sPhotoDir), photoDirBefore);
+
+    // Save as answered: the copy lands in the folder chosen, not in the one the export was given,
+    // and the photo it was made from is untouched.
+    const QString sCopyDir = home() + "/Copies";
+    ASSERT_TRUE(QDir().mkpath(sCopyDir));
+    sOffered.clear();
+    FolderQuestion::setChooser([&](QWidget*, const QString&, const QString& sDir) {
+        sOffered = sDir;
+        return sCopyDir;
+    });
+    main.offlineAnalysisWidget()->slot_btnOfflineSaveAs();
+    EXPECT_EQ(sOffered, sPhotoDir);
+    const QStringList copies = QDir(sCopyDir).entryList({"*.png"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_GT(QFileInfo(sCopyDir + "/" + copies.front()).size(), 0);
+    EXPECT_EQ(listing(sPhotoDir), photoDirBefore);
+    EXPECT_EQ(listing(home() + "/Documents"), documentsBefore);
+    EXPECT_EQ(bytesOnDisk(sPhoto), photoBytes);
 
     m_pApp.reset();
-    EXPECT_FALSE(QFileInfo::exists(m_sAppDir + "/config"));
-    EXPECT_FALSE(QFileInfo::exists(m_sAppDir + "/Photo"));
-    EXPECT_EQ(listing(m_sAppDir), m_appDirBefore);
+    expectNothingStray("after the window is destroyed");
 }
 
 }  // namespace
